A HiSLIP client can negotiate the largest message it is willing to receive, but the simulator does not respect that when it answers: every reply goes out as a single DataEnd, however large. A client that negotiates a small size therefore gets oversized messages, and its code for reassembling a split reply is never exercised. Replies too big for the client's maximum message size, header included, should arrive as several messages that fit, the last a DataEnd. Replies that fit should look as they do now, and injected raw wire replies must still go out untouched.

`Session` carries `max_to_client`, which starts at `kMaxMessage` and sits among the fields guarded by the session mutex. `deliver` does not consult it. It takes the whole response out of the exchange and wraps all of `chunk.bytes` in one `kDataEnd` message, and its own comment says that each reply goes out whole. The limit exists as state, but it has no effect on what the client receives.

That matters more in a simulator than it might in an instrument. Its purpose is to exercise client code, and a client that asks for small messages does so either because its buffer is small or because a test wants to see a response arrive in parts. Neither case works at present. The protocol already has what is needed: Data carries part of a message, and DataEnd carries the last part.

Take a client whose limit is 1024 and a response of 2500 bytes. Today it receives one DataEnd of 2516 bytes, which is the response plus the 16-byte header and well over twice the limit. With the limit applied, each message has room for 1008 payload bytes, so the client receives two Data messages of 1008 payload bytes and a DataEnd with the remaining 484. A 1008-byte response still fits exactly and stays a single DataEnd, while 1009 bytes becomes a full Data followed by a DataEnd with one byte. An empty response still produces one DataEnd with no payload.

I count the header as part of the limit. The server describes its own maximum that way, and `max_to_client` defaults to the same `kMaxMessage`, so reading the client's number differently would make the two directions inconsistent. It follows that a client that never negotiates is held to the default of 1048576 bytes. A response above 1048560 bytes will be split for that client too, which is a visible change, but it agrees with the size a peer must accept before negotiation.

A limit of 16 or less leaves no room for payload. Subtracting the header from it directly would wrap the unsigned value or give zero, and a zero-sized step would never finish. I treat such a limit as if it allowed one payload byte per message. The messages then exceed the number the client gave, but the response still arrives. Refusing the value during negotiation would be stricter, but it would turn a request that may be accepted today into an error, and I see no need for that here.

MessageIDs need care. In synchronized mode the reply echoes the client's id, and the program message has already ended by the time `deliver` builds the response, so that id is known for every part and all of them can carry it. In overlapped mode the server numbers its own messages from `kFirstMessageId` in steps of 2, and each part is a message in its own right. If the first reply of a session is the 2500-byte one, its parts carry 0xFFFFFF00, 0xFFFFFF02 and 0xFFFFFF04, and the next reply starts at 0xFFFFFF06. `server_message_id` therefore has to advance by 2 for each message and no longer by 2 for each reply.

I read the limit and reserve the ids in the same critical section, where `mav` is set as well. The number of messages follows from the response size and the limit, so the id range can be claimed there while the bytes are assembled after the mutex is released. A new size announced while a reply is being sent applies to the next reply, and the current one keeps a consistent layout.

I considered asking `exchange.take` for one payload at a time, since it accepts a maximum. The fault hooks make that awkward, because `wire` and `cut` describe a whole reply and belong to the chunk that `take` returns. Taking everything once and framing it afterwards keeps those hooks in one place, and it keeps the single `send` that decides whether the session stays open. The cost is one string holding all the framed parts, which seems acceptable because the response is already in memory.

The hooks keep their meaning. A wire reply replaces the protocol message as is, so it is not split, and it still uses up one server id in overlapped mode. The cut counts bytes from the start of the reply on the wire, which now spans all of its messages. In the 2500-byte example a cut of 1030 sends the complete first Data message and 6 bytes of the second header before the session closes. For a reply that fits in one message, the cut gives exactly what it gives today.

Tests should pin down the boundary at 1008 and 1009 payload bytes with a limit of 1024, and check that the joined payloads equal the response and that only the last message is a DataEnd. They should also check the echoed id in synchronized mode, and the ids across two consecutive replies in overlapped mode, where a wrong advance would show up only on the second. A limit of 0 with a short response, and a wire reply longer than the limit, cover the remaining branches. The comments that promise one DataEnd per reply have to change along with the behaviour.

@@ -1,5 +1,6 @@
 // HiSLIP: a synchronous and an asynchronous channel per session on one port. Program messages
-// arrive as Data/DataEnd on the synchronous channel; each reply goes back as one DataEnd.
+// arrive as Data/DataEnd on the synchronous channel; each reply goes back split to the client's
+// maximum message size: Data messages as far as needed, then one DataEnd.
 // Locks, status queries, device clear and size negotiation use the asynchronous channel.
 
 #include <algorithm>
@@ -57,6 +58,33 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The payload that fits a message of at most `max_message` bytes, header included. A limit with
+// no room for payload still gets one byte per message, so that a reply can go out at all.
+std::uint64_t payload_room(std::uint64_t max_message) {
+  return std::max<std::uint64_t>(max_message, hs::kHeaderSize + 1) - hs::kHeaderSize;
+}
+
+// How many messages a reply of `size` bytes takes; an empty one still takes its DataEnd.
+std::uint32_t message_count(std::uint64_t size, std::uint64_t max_payload) {
+  return size == 0 ? 1 : static_cast<std::uint32_t>((size - 1) / max_payload + 1);
+}
+
+// A whole reply as it goes on the wire: full Data messages while more than `max_payload` bytes
+// are left, then the rest in a DataEnd. The first message carries `id`, each later one `id_step`
+// more than the one before.
+std::string reply_messages(std::string_view reply, std::uint64_t max_payload, std::uint32_t id,
+                           std::uint32_t id_step) {
+  std::string bytes;
+  while (reply.size() > max_payload) {
+    const auto n = static_cast<std::size_t>(max_payload);
+    bytes += message(MessageType::kData, 0, id, reply.substr(0, n));
+    reply.remove_prefix(n);
+    id += id_step;
+  }
+  bytes += message(MessageType::kDataEnd, 0, id, reply);
+  return bytes;
+}
+
 // One end of a session. Any thread may send on it or shut it; the thread serving it detaches
 // it before the connection closes, after any send in flight.
 class Channel {
@@ -107,6 +135,7 @@
   bool clearing = false;  // between AsyncDeviceClear and DeviceClearComplete
   bool mav = false;       // a reply went out and its RMT has not come back
   std::uint32_t server_message_id = hs::kFirstMessageId;  // overlapped mode
+  // The largest message the client takes, header included; longer replies are split to fit.
   std::uint64_t max_to_client = kMaxMessage;
   // The last Data/DataEnd/Trigger run, and remote/local requests waiting for a later one.
   std::uint32_t processed_id = hs::kMessageIdBeforeFirst;
@@ -413,24 +442,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(exchange.ready_at() - Clock::now());
   // Sleeps out the delay hook; a stop during the sleep closes the session.
   if (wait.count() > 0 && !device_.stop.sleep_for(static_cast<int>(wait.count()))) return false;
-  // Each reply goes out whole as one DataEnd, so take is asked for all of it.
+  // The hooks apply to the reply as a whole, so take is asked for all of it; it is split into
+  // messages afterwards.
   const auto chunk = exchange.take(std::numeric_limits<std::size_t>::max());
   std::uint32_t id = message_id;
+  std::uint32_t id_step = 0;
+  std::uint64_t max_payload = 0;
   {
     const std::lock_guard guard(session.mutex);
-    // In overlapped mode replies carry the server's own ids, starting at kFirstMessageId and
-    // rising by 2. Otherwise the reply echoes the client's id.
+    max_payload = payload_room(session.max_to_client);
+    // In overlapped mode each message of a reply carries an id of the server's own, starting at
+    // kFirstMessageId and rising by 2. Otherwise all of them echo the client's id.
     if (session.overlapped) {
       id = session.server_message_id;
-      session.server_message_id += 2;
+      id_step = 2;
+      // A wire reply is sent as is and counts as one message.
+      const std::uint32_t count =
+          chunk.wire ? 1 : message_count(chunk.bytes.size(), max_payload);
+      session.server_message_id += id_step * count;
     }
     // MAV stays set until an RMT-delivered flag or a device clear.
     session.mav = true;
   }
   const std::string bytes =
-      chunk.wire ? *chunk.wire : message(MessageType::kDataEnd, 0, id, chunk.bytes);
+      chunk.wire ? *chunk.wire : reply_messages(chunk.bytes, max_payload, id, id_step);
   // The cut hook sends only the first bytes and then returns false, closing the session; a cut of
-  // 5 on a 20-byte message sends 5.
+  // 5 on a 20-byte message sends 5. It counts across all messages of a split reply.
   if (chunk.cut) {
     session.sync.send(device_.stop,
                       std::string_view(bytes).substr(0, std::min(*chunk.cut, bytes.size())));
